The element finder tests check the blinking map marker only for the first pipe. For the other selections they look at the position the finder stores, or only at the list of IDs, so a marker left on the previous element would go unnoticed. The outer colour and the gradient are not tested, nor is what happens to a pending setting when the time is rejected. Please check the marker for the elements these tests select, cover those settings, and add cases for element types with no elements and for pipes and valves with two or three vertices.

The finder has two pieces of state that should agree: the position it keeps, returned by `buscador.GetPosicion()`, and the marker the user sees blinking, returned by `gui.GetMarcador()`. The present test reads the marker's coordinates only once, right after `Abrir()`, for pipe 9 at (70, 80). For pipes 10 and 100 and for valve V it reads only `GetPosicion()`. For nodes and vertices it compares the list of IDs and no position at all.

The weakness shows with `buscador.Elegir(1)`. The present lines expect 30 and 15 from `GetPosicion()`. If the finder stored that point but left the marker at (70, 80), both expectations would pass while the map pointed at the wrong pipe. The view check after selecting the valve would not catch it either, because it reads the range of the axes and not the marker.

I want one check that covers both sides, so I add `SenalEn(x, y)` to the fixture. It succeeds only when the marker is active and both the stored position and the marker are exactly at the given point. With the stale marker above, `SenalEn(30, 15)` fails and its message gives the expected point, the stored position and the marker's coordinates, and says whether the marker is off. The comparison is exact, like the `EXPECT_EQ` calls on doubles it takes over from, so no tolerance is loosened.

I make it return `testing::AssertionResult` instead of putting the `EXPECT_EQ` calls inside a void helper. With a void helper, a failure would be reported at a line of the fixture, and the reader would have to guess which selection caused it. With `EXPECT_TRUE(SenalEn(...))` the failure is reported at the selection itself. Repeating five expectations after each selection would also work, but it would bury the coordinates, which are what matters in this test.

The node, vertex and reservoir selections get the same check. Choosing "NODO" lists N10 first, which `CrearRed` puts at the origin, so the expected point is (0, 0). That is a useful input, because zero is a real position and must not be taken for the absence of one. Choosing "VERTICE" lists v1 first, at (10, 5), and "EMBALSE" gives E at (100, 50), a point the present lines already expect from the stored position.

For the marker settings, the present test sets the shape and the centre colour, but not the outer colour or the gradient. I set the outer colour to 65280 and turn the gradient off, both different from the defaults of 65535 and true, so that a setting that never reaches the map cannot pass by accident. The setters only write to the finder's own copy of the settings, so before `Aceptar("3")` the map must still show `Circulo`. I pin that too, because a user can try several options before confirming. After `Aceptar("3")` I also check that the marker is still on the reservoir.

Rejected times are covered today only by the period: after "0", "-2" and "tres" it must still be 6. The finder's contract is stronger, since an invalid time throws without changing anything. I therefore leave a pending change to `Triangulo` before the three rejected texts and expect the map to keep `Estrella` after them. An implementation that showed the marker before validating the text would pass the present lines and fail the new ones. The following `Aceptar("")` must then apply the triangle while the period stays at 6, which shows that an empty time still confirms the other settings.

Opening the finder again must restore its starting settings. The present lines check this for the period and the shape. I add the outer colour and the gradient, and I compare the colour with `TMarcador().exterior` instead of writing the default number again. If someone picks another default colour, the test still asks the right question, namely whether reopening restores the default.

Types with no elements need a test of their own. `CrearRed` creates no tanks and no pumps, so walking through `TBuscador::GetTipos()` visits both empty and non-empty lists. For an empty list the marker must be off, and for any other it must be on the first element, at the point given by `Ubicar`. I name "TANQUE" and "BOMBA" explicitly instead of branching on whether the list is empty, because otherwise a node list that came back empty by mistake would be accepted. `SCOPED_TRACE` identifies the type when something fails.

That walk uses `Ubicar` to obtain the expected point, so it cannot tell whether `Ubicar` itself is right. I therefore finish with fixed values: after "BOMBA" the marker is off, and after "VALVULA" the list is V alone and the marker is at (100, 25), the midpoint between N9 and E. This also shows that the marker comes back on after an empty type. For the empty type I check only the list and the marker, because whether the finder also clears its stored position there still has to be checked.

The middle vertex rule takes number ⌊n/2⌋ + 1 of n, and the existing cases use one and four vertices. One vertex leaves no choice, and only four gives a real one. Two and three vertices both give the second, so I add pipe 2 with two vertices and pipe 3 with three. For pipe 2 a lower middle would give (20, 6), and the test expects (60, 8). For pipe 3 it expects (120, 20), and its third vertex is deliberately not in line with the others.

Pipe 3 becomes a valve after its vertices are added. A converted pipe keeps its vertices, so the finder must mark its second vertex and not the midpoint of its ends, which would be (100, 25). I check this both from the pipe list, where valves also appear, and from the valve list. I build these pipes inside the new test and leave `CrearRed` as it is, because its exact contents determine the lists that other cases expect. No production code has to change: all of this follows from what the finder already promises.

@@ -34,6 +34,20 @@
         fachada.AddVertice("w1", "9", 70, 80, 1);
     }
 
+    // El buscador y el marcador encendido del mapa están los dos en (x, y).
+    testing::AssertionResult SenalEn(double x, double y) const
+    {
+        const TPuntoVista p = buscador.GetPosicion();
+        const TMarcador& m = gui.GetMarcador();
+        if (m.activo && p.x == x && p.y == y && m.x == x && m.y == y)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "se esperaba (" << x << ", " << y << "); posición (" << p.x << ", " << p.y
+               << "), marcador (" << m.x << ", " << m.y << ")" << (m.activo ? "" : " apagado");
+    }
+
     TBuscador buscador{gui};
 };
 } // namespace
@@ -44,18 +58,13 @@
     buscador.Abrir();
     EXPECT_EQ(buscador.GetLista(), (Ids{"9", "10", "100", "V"}));
     // 9 tiene un vértice: ahí se señala; 10, el tercero de cuatro; 100, el medio.
-    EXPECT_EQ(gui.GetMarcador().x, 70.0);
-    EXPECT_EQ(gui.GetMarcador().y, 80.0);
-    EXPECT_TRUE(gui.GetMarcador().activo);
+    EXPECT_TRUE(SenalEn(70, 80));
     buscador.Elegir(1);
-    EXPECT_EQ(buscador.GetPosicion().x, 30.0);
-    EXPECT_EQ(buscador.GetPosicion().y, 15.0);
+    EXPECT_TRUE(SenalEn(30, 15));
     buscador.Elegir(2);
-    EXPECT_EQ(buscador.GetPosicion().x, 50.0);
-    EXPECT_EQ(buscador.GetPosicion().y, 25.0);
+    EXPECT_TRUE(SenalEn(50, 25));
     buscador.Elegir(3); // la válvula entre N9 y el embalse
-    EXPECT_EQ(buscador.GetPosicion().x, 100.0);
-    EXPECT_EQ(buscador.GetPosicion().y, 25.0);
+    EXPECT_TRUE(SenalEn(100, 25));
     // La vista va al elemento elegido, centrada en él y a lo más de una décima
     // parte de la red.
     const TExtension vista = gui.GetEjes().GetRango();
@@ -64,29 +73,43 @@
     EXPECT_LE(vista.Ancho(), 10.0 + 1e-9);
     buscador.ElegirTipo("NODO");
     EXPECT_EQ(buscador.GetLista(), (Ids{"N10", "N9"}));
+    EXPECT_TRUE(SenalEn(0, 0));
     buscador.ElegirTipo("VERTICE");
     EXPECT_EQ(buscador.GetLista(), (Ids{"v1", "v2", "v3", "v4", "w1"}));
+    EXPECT_TRUE(SenalEn(10, 5));
     buscador.ElegirTipo("EMBALSE");
-    EXPECT_EQ(buscador.GetPosicion().x, 100.0);
-    EXPECT_EQ(buscador.GetPosicion().y, 50.0);
+    EXPECT_TRUE(SenalEn(100, 50));
 
     // Tiempo 3: periodo 6 s; 0 y un texto se rechazan sin cambiar el periodo.
     buscador.SetForma(TMarcador::Estrella);
     buscador.SetCentro(255);
+    buscador.SetExterior(65280);
+    buscador.SetGradiente(false);
+    // Los ajustes no llegan al mapa hasta "Aceptar".
+    EXPECT_EQ(gui.GetMarcador().forma, TMarcador::Circulo);
     buscador.Aceptar("3");
     EXPECT_EQ(gui.GetMarcador().periodo, 6);
     EXPECT_EQ(gui.GetMarcador().forma, TMarcador::Estrella);
     EXPECT_EQ(gui.GetMarcador().centro, 255);
+    EXPECT_EQ(gui.GetMarcador().exterior, 65280);
+    EXPECT_FALSE(gui.GetMarcador().gradiente);
+    EXPECT_TRUE(SenalEn(100, 50));
+    // Un tiempo rechazado tampoco aplica los ajustes pendientes; uno vacío, sí.
+    buscador.SetForma(TMarcador::Triangulo);
     EXPECT_THROW(buscador.Aceptar("0"), TExcepcion);
     EXPECT_THROW(buscador.Aceptar("-2"), TExcepcion);
     EXPECT_THROW(buscador.Aceptar("tres"), TExcepcion);
+    EXPECT_EQ(gui.GetMarcador().forma, TMarcador::Estrella);
     EXPECT_EQ(gui.GetMarcador().periodo, 6);
     buscador.Aceptar("");
+    EXPECT_EQ(gui.GetMarcador().forma, TMarcador::Triangulo);
     EXPECT_EQ(gui.GetMarcador().periodo, 6);
     // Abrir otra vez vuelve a los ajustes de partida.
     buscador.Abrir();
     EXPECT_EQ(gui.GetMarcador().periodo, 2);
     EXPECT_EQ(gui.GetMarcador().forma, TMarcador::Circulo);
+    EXPECT_EQ(gui.GetMarcador().exterior, TMarcador().exterior);
+    EXPECT_TRUE(gui.GetMarcador().gradiente);
     buscador.Cerrar();
     EXPECT_FALSE(gui.GetMarcador().activo);
 }
@@ -101,6 +124,55 @@
     buscador.Aceptar("3");
     EXPECT_FALSE(gui.GetMarcador().activo);
     EXPECT_EQ(gui.GetMarcador().periodo, 2);
+}
+
+TEST_F(TBuscadorTest, CadaTipoSenalaSuPrimerElemento)
+{
+    CrearRed();
+    buscador.Abrir();
+    for (const std::string& tipo : TBuscador::GetTipos())
+    {
+        SCOPED_TRACE(tipo);
+        buscador.ElegirTipo(tipo);
+        EXPECT_EQ(buscador.GetTipo(), tipo);
+        if (tipo == "TANQUE" || tipo == "BOMBA") // la red no tiene
+        {
+            EXPECT_TRUE(buscador.GetLista().empty());
+            EXPECT_FALSE(gui.GetMarcador().activo);
+            continue;
+        }
+        ASSERT_FALSE(buscador.GetLista().empty());
+        const TPuntoVista p = buscador.Ubicar(tipo, buscador.GetLista().front());
+        EXPECT_TRUE(SenalEn(p.x, p.y));
+    }
+    // Tras un tipo sin elementos, el marcador vuelve con el siguiente.
+    buscador.ElegirTipo("BOMBA");
+    EXPECT_FALSE(gui.GetMarcador().activo);
+    buscador.ElegirTipo("VALVULA");
+    EXPECT_EQ(buscador.GetLista(), (Ids{"V"}));
+    EXPECT_TRUE(SenalEn(100, 25));
+}
+
+// Con dos o tres vértices se señala el segundo, también en una válvula.
+TEST_F(TBuscadorTest, VerticeDelMedioEnTubosYValvulas)
+{
+    CrearRed();
+    fachada.AddTubo("2", "N10", "N9", 0.1, 100, 0.1, 0);
+    fachada.AddVertice("a1", "2", 20, 6, 0);
+    fachada.AddVertice("a2", "2", 60, 8, 0);
+    fachada.AddTubo("3", "N9", "E", 0.1, 100, 0.1, 0);
+    fachada.AddVertice("b1", "3", 110, 10, 0);
+    fachada.AddVertice("b2", "3", 120, 20, 0);
+    fachada.AddVertice("b3", "3", 115, 40, 0);
+    fachada.AddValvula("VRP", "3");
+    buscador.Abrir();
+    EXPECT_EQ(buscador.GetLista(), (Ids{"2", "3", "9", "10", "100", "V"}));
+    EXPECT_TRUE(SenalEn(60, 8));
+    buscador.Elegir(1);
+    EXPECT_TRUE(SenalEn(120, 20));
+    buscador.ElegirTipo("VALVULA");
+    EXPECT_EQ(buscador.GetLista(), (Ids{"3", "V"}));
+    EXPECT_TRUE(SenalEn(120, 20));
 }
 
 TEST_F(TBuscadorTest, EditorDeVertices)
